The resize test for the main window checks the client size, the panel's width, the worksheet's width and the font size. It would still pass if the radio group, the command-line buttons, the page size or the panel's height kept stale values after a resize. It also tries just one uncollapsed worksheet share, one half, and does not return the window to its starting size. Please have the tests compare the whole layout at creation, after enlarging and at the smallest size, and say which part is wrong. They should also cover different worksheet shares through enlarging and going back.

The present resize test reads few members of `form.Layout`. After `FormResize(1600, 900)` it checks `clientWidth`, `clientHeight` and `panel.width`, and after `FormResize(10, 10)` it checks the two client dimensions again. `WindowLayout` holds much more than that: the page size, the radio group's rectangle, the button line's top and sizes, and five button rectangles. A regression in any of those passes unnoticed.

Suppose a future `FormResize` updated the client size and the panel's width but left `buttonTop` at the value computed for the 1024 by 768 screen. At 1600 by 900 the present checks see 1600, 900 and 1567 (that is, 1600 - 8 - 25), and they all pass, although the command line sits where the smaller window had it. With a full comparison, the `buttonTop` check fails as soon as the two heights put the line at different places.

I take the expected values from the layout functions and do not write pixel numbers for each button. `ComputeLayoutForClient` is declared as the same rules for a resized window, and the test already uses it for the starting width. Literal coordinates would tie this test to margins that are the layout functions' own business. What belongs here is that the form takes over the complete result. The existing literal checks stay, because they pin a few real numbers independently of those functions.

`WindowLayout` and `Rect` declare no equality operator, and adding one would touch a header only for the sake of a test. Two small helpers in the anonymous namespace are enough. `ExpectSameRect` compares the four members of a rectangle under a `SCOPED_TRACE` with the part's name, so a failure says `helpButton` and not merely that some `left` is wrong. `ExpectSameLayout` compares the eight plain integers and passes the seven rectangles on. Because the helpers name `WindowLayout` and `Rect` directly, I include `app/layout.h` here and do not rely on the form's header to bring it in.

For the starting layout I compare with `ComputeLayout` for the 1024 by 768 screen, since a form is created from a screen size and not from a client area. The existing `clientWidth` check against `ComputeLayoutForClient` stays beside it. All calls pass `form.FontSize`, which the test already expects to be 11 even after enlarging, because the font follows the screen.

The clamped case needs a little care. `FormResize(10, 10)` ends at 320 by 240, and I compare the form with `ComputeLayoutForClient(320, 240, form.FontSize)`. This expectation holds whether the clamp sits in the form's handler or in the layout function, so the test does not fix that detail. It does make sure that the other parts are laid out for the clamped size as well.

The second gap is the worksheet's share. The present test tries one half and then a collapsed worksheet, and never returns to the size it started from. I add a separate test that runs through one, two and three quarters of the panel, enlarges the window to 1600 by 900 and then goes back to `start.clientWidth` and `start.clientHeight`. After the return the whole layout must equal `start`, and the worksheet must have its width back.

Rounding decides the tolerance. If the 1024 window uses the same margins as the wide one, its panel is 991 pixels wide, so three quarters is 743. Scaled to a panel of 1567, that is about 1174.9, so the form may hold 1174 or 1175, while the expected integer expression gives 1175. Going back from 1174 gives about 742.5, so 742 or 743. A tolerance of 1, which the present half-width check already uses, therefore covers both directions for this share. The other two shares work out the same way: 247 goes to about 390.6 and returns from 390 as about 246.6, and 495 goes to about 782.7 and returns from 782 as about 494.6.

I leave the collapsed worksheet out of the round trip. The present check shows that it is 1 pixel wide after the window shrinks, but what it should become when the window grows again is a separate question that still has to be checked against the handler. Each pass of the loop sets the worksheet width afresh from `start`, so rounding from one share cannot leak into the next. The trace with `quarters` tells which share failed.

@@ -2,10 +2,38 @@
 // the answer pane's popup menu, page changes and resizing.
 #include "app/tform1.h"
 
+#include "app/layout.h"
 #include "form_fixture.h"
 
 namespace zarnix {
 namespace {
+
+void ExpectSameRect(const Rect& actual, const Rect& expected, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares the layouts part by part; a failure names the part that is out of place.
+void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+  EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+  EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+  EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+  EXPECT_EQ(actual.buttonTop, expected.buttonTop);
+  EXPECT_EQ(actual.buttonHeight, expected.buttonHeight);
+  EXPECT_EQ(actual.buttonWidth, expected.buttonWidth);
+  EXPECT_EQ(actual.runButtonWidth, expected.runButtonWidth);
+  ExpectSameRect(actual.radioGroup, expected.radioGroup, "radioGroup");
+  ExpectSameRect(actual.panel, expected.panel, "panel");
+  ExpectSameRect(actual.helpButton, expected.helpButton, "helpButton");
+  ExpectSameRect(actual.answerBoxButton, expected.answerBoxButton, "answerBoxButton");
+  ExpectSameRect(actual.loadDataButton, expected.loadDataButton, "loadDataButton");
+  ExpectSameRect(actual.saveButton, expected.saveButton, "saveButton");
+  ExpectSameRect(actual.expandButton, expected.expandButton, "expandButton");
+}
 
 TEST_F(FormTest, PageChangeRecordsThePageAndResetsTheCalculationPageFilter) {
   TForm1& form = MakeForm();
@@ -55,6 +83,7 @@
 TEST_F(FormTest, ResizeLaysOutAgainAndKeepsTheWorksheetShare) {
   TForm1& form = MakeForm({1024, 768});
   const WindowLayout start = form.Layout;
+  ExpectSameLayout(start, ComputeLayout({1024, 768}, form.FontSize));
   EXPECT_EQ(start.clientWidth, ComputeLayoutForClient(1024, 768 - 64, form.FontSize).clientWidth);
   form.StringGrid1.SetWidth(start.panel.width / 2);
 
@@ -62,6 +91,7 @@
   EXPECT_EQ(form.Layout.clientWidth, 1600);
   EXPECT_EQ(form.Layout.clientHeight, 900);
   EXPECT_EQ(form.Layout.panel.width, 1600 - 8 - 25);
+  ExpectSameLayout(form.Layout, ComputeLayoutForClient(1600, 900, form.FontSize));
   EXPECT_NEAR(form.StringGrid1.Width(), form.Layout.panel.width / 2, 1);
   EXPECT_EQ(form.FontSize, 11);  // the font follows the screen, not the window
 
@@ -70,7 +100,25 @@
   form.FormResize(10, 10);
   EXPECT_EQ(form.Layout.clientWidth, 320);
   EXPECT_EQ(form.Layout.clientHeight, 240);
+  ExpectSameLayout(form.Layout, ComputeLayoutForClient(320, 240, form.FontSize));
   EXPECT_EQ(form.StringGrid1.Width(), 1);
+}
+
+TEST_F(FormTest, ResizeThereAndBackRestoresTheLayoutAndTheWorksheetShare) {
+  TForm1& form = MakeForm({1024, 768});
+  const WindowLayout start = form.Layout;
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    const int width = start.panel.width * quarters / 4;
+    form.StringGrid1.SetWidth(width);
+
+    form.FormResize(1600, 900);
+    EXPECT_NEAR(form.StringGrid1.Width(), form.Layout.panel.width * quarters / 4, 1);
+
+    form.FormResize(start.clientWidth, start.clientHeight);
+    ExpectSameLayout(form.Layout, start);
+    EXPECT_NEAR(form.StringGrid1.Width(), width, 1);
+  }
 }
 
 }  // namespace
